The UI layout test places elements only on a canvas with default settings, where the whole 1280x720 reference has to fit. The smaller of the two screen ratios therefore always decides the scale. The blend in the expected value never affects the result, so a wrong blend would go unnoticed, as would a fault in matching width or height. Extend the layout coverage to canvases with fitReference off: the equal blend, matching width and matching height, on the same screens and placements. Keep the default-canvas check as strict as it is, and correct the opening comment.

The present test creates a canvas with `scene.Canvas()` and leaves its settings alone. A `Canvas` starts with `fitReference` on and `matchWidthOrHeight` at 0.5, so only that one configuration reaches `BatchCanvases` here. The expected scale `s` is the minimum of three values: the square root of the product of the two ratios, `w / 1280`, and `h / 720`.

The first of those three values can never decide the outcome. The geometric mean of two positive numbers lies between them, so it is never below the smaller one. The whole expression is therefore just the smaller ratio, apart from rounding when the two ratios are equal. The test looks as if it checks the blend, but it would accept any blend that does not fall below the smaller ratio. The opening comment has the same problem, because it says that the canvas scales by the geometric mean, which is not what a default canvas does on a screen of another shape.

The 2560 by 1080 screen shows this with numbers. Its width ratio is 2 and its height ratio is 1.5, so the geometric mean is about 1.732. The present expression yields 1.5, and an element 200 canvas units wide is expected to cover 300 pixels. If the engine computed its blend as a plain average of 1.75, or as the larger ratio of 2, the cap would still bring the scale down to 1.5 and the test would pass. With `fitReference` off, the same element should be about 346.4 pixels wide for the equal blend, 400 when matching width and 300 when matching height.

The 720 by 1280 screen separates the modes even more clearly. Its ratios are 0.5625 and about 1.778, and their geometric mean is 1. A default canvas draws 200 units as 112.5 pixels, the equal blend without the fit draws them as 200, and matching height draws them as about 355.6. Since `kScreens` already holds shapes like these, it needs no new entries. What is missing is a way to vary the canvas.

I describe a scaling mode with two function pointers in a small struct, `CanvasScaling`. One configures the `Canvas`, and the other gives the expected scale from the width and height ratios. This follows `Placement`, which already carries its expected rectangle as a function pointer. The loops over screens and placements become a helper, `ExpectPlacements`, and each mode is one test that calls it. A failing mode then shows up by its test name, so the existing trace with the placement and the screen size can stay as it is.

One alternative is a third loop over a table of modes inside the single test. That would indent the whole body once more and put four different promises under one test name. Another is to check `scaleFactor()` on its own. That is shorter, but it would not show that the batcher uses the scale when it places vertices, and the placement of vertices is what this test is about. Running every placement through every mode keeps the anchors and the scale tested together.

The default case needs some care. I could set `fitReference` to true and `matchWidthOrHeight` to 0.5 explicitly, but then a change to the default of `fitReference` in `Canvas` would go unnoticed, whereas today it would fail on screens such as 2560 by 1080. So the configure function of the default case does nothing, and the test keeps its present name. Its expected scale becomes `std::min` of the two ratios. That is the same value as before, and it now says plainly what decides the scale. The comparisons against the expected rectangle and the vertex count are not touched.

The other three modes rest on what `Canvas` documents: a logarithmic blend in which 0 matches width and 1 matches height. At 0.5 that blend is the geometric mean, and at either end it is one ratio alone. I leave out values in between, because the three chosen points already tell width, height and an equal weighting apart. The engine probably computes the blend through logarithms, so its result may differ from `std::sqrt` or from the plain ratio in the last bits. At these screen sizes such a difference should stay far below the 0.01 pixel tolerance.

The helper contains an `ASSERT_EQ`, which is allowed because the function returns `void`. A failed assertion still ends the loops of that mode, as it does today. Each screen and placement pair also keeps its own `UiTestScene`, so settings from one mode cannot carry over into another. Finally, the opening comment has to name both behaviours, the smaller ratio by default and the blend without `fitReference`, so that it agrees with what the tests pin down.

@@ -1,5 +1,6 @@
-// Where the UI batcher puts elements on screens of different sizes: the canvas scales by the
-// geometric mean of the width and height ratios to 1280x720, and anchors keep each element
+// Where the UI batcher puts elements on screens of different sizes: a canvas scales by the
+// smaller of the width and height ratios to 1280x720, so the reference always fits, or without
+// fitReference by the blend of both that matchWidthOrHeight picks. Anchors keep each element
 // at its corner, edge or centre.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     int width, height;
 };
 
+// One way to scale a canvas to the screen.
+struct CanvasScaling {
+    void (*configure)(engine::Canvas& canvas);
+    // The expected pixels per canvas unit, from the screen's ratios to the 1280x720 reference.
+    float (*expectedScale)(float widthRatio, float heightRatio);
+};
+
 struct Placement {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -50,11 +58,13 @@
 
 const Screen kScreens[] = {{1280, 720}, {1920, 1080}, {800, 600}, {2560, 1080}, {720, 1280}};
 
-TEST(UiLayout, ElementsFollowTheirAnchorsOnEveryScreenSize) {
+// Draws every placement on every screen, on a canvas scaled the given way.
+void ExpectPlacements(const CanvasScaling& scaling) {
     for (const Screen& screen : kScreens) {
         for (const Placement& p : kPlacements) {
             rendertest::UiTestScene scene(screen.width, screen.height);
             engine::GameObject& canvas = scene.Canvas();
+            scaling.configure(*canvas.GetComponent<engine::Canvas>());
             engine::GameObject& go = engine::GameObject::Create(p.name, &canvas);
             auto& rect = go.AddComponent<engine::RectTransform>();
             rect.anchorMin = p.anchorMin;
@@ -69,8 +79,7 @@
             render::BatchCanvases(resources, batch);
 
             const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-            // The blend of both ratios, held where the 1280x720 reference still fits.
-            const float s = std::min({std::sqrt((w / 1280) * (h / 720)), w / 1280, h / 720});
+            const float s = scaling.expectedScale(w / 1280, h / 720);
             const PixelRect want = p.expected(w, h, s);
             const PixelRect got = Bounds(batch);
             SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
@@ -83,4 +92,39 @@
     }
 }
 
+TEST(UiLayout, ElementsFollowTheirAnchorsOnEveryScreenSize) {
+    // An untouched canvas: the whole reference has to fit, so the smaller ratio decides.
+    ExpectPlacements({
+        [](engine::Canvas&) {},
+        [](float widthRatio, float heightRatio) { return std::min(widthRatio, heightRatio); },
+    });
+}
+
+TEST(UiLayout, WithoutFitReferenceBothRatiosWeighEqually) {
+    ExpectPlacements({
+        [](engine::Canvas& canvas) { canvas.fitReference = false; },
+        [](float widthRatio, float heightRatio) { return std::sqrt(widthRatio * heightRatio); },
+    });
+}
+
+TEST(UiLayout, MatchingWidthIgnoresTheScreenHeight) {
+    ExpectPlacements({
+        [](engine::Canvas& canvas) {
+            canvas.fitReference = false;
+            canvas.matchWidthOrHeight = 0;
+        },
+        [](float widthRatio, float) { return widthRatio; },
+    });
+}
+
+TEST(UiLayout, MatchingHeightIgnoresTheScreenWidth) {
+    ExpectPlacements({
+        [](engine::Canvas& canvas) {
+            canvas.fitReference = false;
+            canvas.matchWidthOrHeight = 1;
+        },
+        [](float, float heightRatio) { return heightRatio; },
+    });
+}
+
 }  // namespace
